`qvjpeg encode` can destroy an existing file at the output path without writing anything in its place. An out-of-range `--quality` or `--restart` is noticed only after the output has been opened for writing, so a mistyped number costs the user the previous JPEG. An output that cannot be opened for writing is also treated as half-written and cleaned up. Bad `--quality` and `--restart` values should be reported before the input is read or the output is touched, and a file that could not be opened should stay where it is. Valid command lines must encode as before.

The problem is one of ordering in `runEncode`. The output stream is opened with `MSTREAM_MODE_WRITE`, which the base library defines as "wb", so an existing file is emptied at that moment. The encoder is created next, and only then does `configure` run. `configure` passes values to the codec, but it also parses them: the `arguments.integer` calls for `quality` and `restart` sit inside its `encoder.set` calls. A mistake in the command line is therefore discovered after the output has been truncated.

Take `--quality 850 in.png out.jpg` where `out.jpg` already holds a good picture. Under the present lines the input is read, `out.jpg` is opened and emptied, the encoder is created, and then `arguments.integer("quality", 85, 1, 100)` rejects 850. The exception leaves `runEncode` without reaching `guard.keep()`, so the `OutputGuard` removes the file. The user gets a correct usage message and has lost the earlier JPEG. `--restart 70000` goes the same way, because its upper limit is 65535.

The second weakness is in the opening itself. The guard is constructed before `openFile` is called, and its comment explains why: it has to outlive the stream so that the file is removed after it is closed. The side effect is that the guard is already active when `openFile` returns a null stream. `fail` throws, the guard is destroyed without `keep`, and it goes on to remove a path that this run never managed to write to.

For example, suppose `out.jpg` is read-only but lies in a directory the user may modify. The open fails and the message says "cannot open for writing", which is right. On a POSIX system, deleting a file depends on the directory's permissions and not on the file's, so the guard's removal probably succeeds where the open did not. I have not looked at the destructor's body here, but its declared purpose is to remove a file that is being written, and this one never was.

For the first problem I separate parsing from applying. A small `Settings` record holds the numeric and flag options, and `readSettings` fills it from the `Arguments`. `configure` then takes the record and only talks to the encoder. Its remaining failures are codec failures, with the same action texts as now. `runEncode` calls `readSettings` before `readSource`, so with `--quality 850` the exception is thrown while no file has been opened at all, and `out.jpg` keeps its contents.

The parsing of the thumbnail reduction moves into `readSettings` as well. It already happens early enough, so this corrects nothing by itself, but leaving it in `runEncode` would split the range checks between two places and invite the next option to be parsed late again. The check keeps its two steps, a range of 2 to 8 and then the rejection of 3, 5, 6 and 7, with the same message. It also stays ahead of quality and restart, so a command line with mistakes in more than one of these three still reports the same one first as at present.

A cheaper way would be to call `arguments.integer` twice, once early to provoke the exception and once in `configure` for the value. That would leave the limits 1, 100 and 65535 written in two places, where they could drift apart. Another way would be to write to a temporary name and rename it over the output at the end. That would protect the old file against more kinds of failure, but it changes how the output comes into being, including for targets that are not regular files, and it is far more than a misplaced range check calls for.

For the second problem the guard has to start after a successful open and still be destroyed after the stream is closed. Local objects are destroyed in reverse order of construction, so simply swapping the two declarations would have the guard remove a file that is still open. I open into a local named `opened`, test it, construct the guard, and then move the handle into `output`, which is declared after the guard. The `Owner` base of `Stream` is move-only and leaves an empty handle behind, so `opened` has nothing to close when it is destroyed last. `std::move` needs `<utility>`, which I include directly.

Once the stream is open, the behaviour is the present one. A codec error in `create`, `configure` or `scanlines` still throws with the guard active, so the partial output is closed and then removed. That includes the case where the codec refuses the picture when the encoder is created, which still happens after the old file has been emptied. The encoder needs a stream at creation, so that cannot be moved ahead of the open by reordering alone, and I leave it as it is.

One change in reporting follows from the new order. If the input is missing and `--quality` is also out of range, the present code reports the unreadable input, because `readSource` runs first. With the new lines the usage error comes first. The same holds for an output that cannot be opened combined with a bad `--restart`. I think this is the better order, since the command line can be judged without touching the disk, and `--sampling` and `--thumbnail` mistakes are already reported that way.

For valid command lines the encoder should see the same values. Without options, `readSettings` gives quality 85, restart 0, quality mode 0 and quality stamp 1. `--hq` turns the mode into 1 and `--no-stamp` turns the stamp into 0. The index interval is still set to 1 only with `--index`. The properties are set in the same order as today, and each value is still a `uint32_t`, which matters because `Encoder::set` passes the size of the value along to the codec.

A test should place a file with known bytes at the output path, run the command with `--quality 0`, `--quality 101` and `--restart 65536`, and check for a `UsageError` and untouched bytes each time. Quality 1 and 100 and restart 65535 should still be accepted. A second test should make the output read-only, expect the "cannot open for writing" failure and check that the file still exists; it has to be skipped when run as root, because root can open the file anyway. A third should make the encoding fail after the open, if the test setup can provoke that, and check that no partial file remains.

@@ -1,6 +1,7 @@
 // qvjpeg encode: PPM/PGM/PNG pixels or raw YCbCr planes to a baseline JPEG,
 // with an optional thumbnail and random-access index made on the way.
 #include <cstdio>
+#include <utility>
 
 #include "arguments.h"
 #include "commands.h"
@@ -140,19 +141,44 @@
     return thumb;
 }
 
-void configure(const qvjpeg::Encoder &encoder, const Arguments &arguments, const std::string &name) {
+// Option values, parsed and range-checked before the output is opened: opening it empties
+// whatever file was there, so a mistyped number has to be caught earlier.
+struct Settings {
+    int reduction = 0;  // 2, 4 or 8 with --thumbnail, otherwise 0
+    uint32_t quality = 0, restart = 0;
+    uint32_t qualityMode = 0, qualityStamp = 0;
+    bool index = false;
+};
+
+Settings readSettings(const Arguments &arguments) {
+    Settings settings;
+    if (arguments.has("thumbnail")) {
+        // The range check allows 2..8, and the next lines reject 3, 5, 6 and 7.
+        const int reduction = parseInteger(arguments.value("thumbnail"), 2, 8, "--thumbnail");
+        if (reduction != 2 && reduction != 4 && reduction != 8)
+            throw UsageError("--thumbnail must be 2, 4 or 8");
+        settings.reduction = reduction;
+    }
     // With no options given, the defaults are quality 85 and no restart interval.
-    check(encoder.set(VLTJPG_ENCPROP_QUALITY, static_cast<uint32_t>(arguments.integer("quality", 85, 1, 100))),
-          name, "setting the quality");
-    check(encoder.set(VLTJPG_ENCPROP_RESTART, static_cast<uint32_t>(arguments.integer("restart", 0, 0, 65535))),
-          name, "setting the restart interval");
+    settings.quality = static_cast<uint32_t>(arguments.integer("quality", 85, 1, 100));
+    settings.restart = static_cast<uint32_t>(arguments.integer("restart", 0, 0, 65535));
     // --hq turns into 1 and its absence into 0.
-    check(encoder.set(VLTJPG_ENCPROP_QUALITY_MODE, static_cast<uint32_t>(arguments.has("hq"))), name,
+    settings.qualityMode = static_cast<uint32_t>(arguments.has("hq"));
+    // The stamp is on unless --no-stamp is given.
+    settings.qualityStamp = static_cast<uint32_t>(!arguments.has("no-stamp"));
+    settings.index = arguments.has("index");
+    return settings;
+}
+
+void configure(const qvjpeg::Encoder &encoder, const Settings &settings, const std::string &name) {
+    check(encoder.set(VLTJPG_ENCPROP_QUALITY, settings.quality), name, "setting the quality");
+    check(encoder.set(VLTJPG_ENCPROP_RESTART, settings.restart), name,
+          "setting the restart interval");
+    check(encoder.set(VLTJPG_ENCPROP_QUALITY_MODE, settings.qualityMode), name,
           "setting the quantizer");
-    // The stamp is on unless --no-stamp is given.
-    check(encoder.set(VLTJPG_ENCPROP_QUALITY_STAMP, static_cast<uint32_t>(!arguments.has("no-stamp"))),
-          name, "setting the quality stamp");
-    if (arguments.has("index"))
+    check(encoder.set(VLTJPG_ENCPROP_QUALITY_STAMP, settings.qualityStamp), name,
+          "setting the quality stamp");
+    if (settings.index)
         check(encoder.set(VLTJPG_ENCPROP_INDEX_INTERVAL, uint32_t{1}), name, "setting the index");
 }
 
@@ -172,25 +198,23 @@
     const std::vector<std::string> &files = arguments.positional(2);
     // With no --sampling, 4:2:0 is used.
     const SamplingName &sampling = samplingNamed(arguments.has("sampling") ? arguments.value("sampling") : "420");
-    int reduction = 0;
-    if (arguments.has("thumbnail")) {
-        // The range check allows 2..8, and the next line rejects 3, 5, 6 and 7.
-        reduction = parseInteger(arguments.value("thumbnail"), 2, 8, "--thumbnail");
-        if (reduction != 2 && reduction != 4 && reduction != 8) throw UsageError("--thumbnail must be 2, 4 or 8");
-    }
+    const Settings settings = readSettings(arguments);
     const Source source = readSource(files[0], arguments, sampling);
     // A packed picture has channels set, and grey sampling has no chroma, so only colour .yuv
     // input can make a thumbnail.
-    if (reduction && (source.image.channels || sampling.mode == VLTJPG_SAMPLING_GREY))
+    if (settings.reduction && (source.image.channels || sampling.mode == VLTJPG_SAMPLING_GREY))
         throw UsageError("--thumbnail needs colour .yuv input (the codec makes thumbnails of YCbCr planes)");
     // Only colour-into-grey is refused. A grey picture with a colour sampling is quietly encoded
     // as grey by readSource.
     if (source.pixelFormat == VLTJPG_PIXEL_RGB_PACKED && sampling.mode == VLTJPG_SAMPLING_GREY)
         throw UsageError("--sampling gray needs a grey picture (.pgm, grey .png or .yuv)");
 
-    OutputGuard guard(files[1]);  // declared first: removes the file after it is closed
-    qvjpeg::Stream output = qvjpeg::Stream::openFile(files[1].c_str(), MSTREAM_MODE_WRITE);
-    if (!output) fail(files[1], "cannot open for writing");
+    // The guard starts only once the file is open: one that cannot be opened is left alone.
+    qvjpeg::Stream opened = qvjpeg::Stream::openFile(files[1].c_str(), MSTREAM_MODE_WRITE);
+    if (!opened) fail(files[1], "cannot open for writing");
+    OutputGuard guard(files[1]);
+    // Declared after the guard, so the file is closed before the guard removes it.
+    qvjpeg::Stream output = std::move(opened);
     vltJpgEncCreateInfo info{};
     info.stream = output.get();
     info.width = static_cast<uint32_t>(source.width);
@@ -199,11 +223,11 @@
     info.samplingMode = source.sampling;
     qvjpeg::Encoder encoder;
     check(qvjpeg::Encoder::create(encoder, info), files[1], "starting the encoder");
-    configure(encoder, arguments, files[1]);
+    configure(encoder, settings, files[1]);
     Source thumb;
     // thumb lives until the end of runEncode because the encoder fills its buffers during
     // scanlines.
-    if (reduction) thumb = bindThumbnail(encoder, reduction, sampling, files[1]);
+    if (settings.reduction) thumb = bindThumbnail(encoder, settings.reduction, sampling, files[1]);
 
     ProgressBar bar(true);
     // The callback is given &bar, so bar has to outlive every encoder call that may report
@@ -219,7 +243,7 @@
     // The guard is released only after a successful flush. The thumbnail is written afterwards, so
     // a failure there keeps the JPEG.
     guard.keep();
-    if (reduction) {
+    if (settings.reduction) {
         // The second value of --thumbnail is the thumbnail's output path, as in "--thumbnail 4
         // small.png".
         writeImage(arguments.value("thumbnail", 1),
